A sheet's panel dialog tells the user when something fails but stays silent when something succeeds. Its only status line follows the model's error, while the text the model sets for a confirmed request never appears there, so the user has to guess whether it worked. Show that confirmation under the error line when the model's notice changes while the dialog is open. A notice left from before the dialog opened must not appear. The confirmation should give way while a request is running or an error stands. The error line must behave as it does now.

The dialog has one status line today. The constructor creates `m_error`, turns on word wrap, colours it `#c62828` and puts it in the layout. At the end it connects `SheetModel::errorChanged` to `updateError`, which copies `m_model->error()` into the label and hides the label while that text is empty. Nothing in these lines reads the model's notice.

The model, however, reports both outcomes. `SheetModel` documents that failures land in `error` and successes in `notice`, and it declares `noticeChanged` next to `errorChanged`. So a refused request produces a red sentence in the dialog, while a confirmed one changes a property that the dialog ignores. The workspace probably shows the notice in its own window, but the dialog sits in front of that window, and the user is looking at the dialog.

The simplest answer would be to treat the notice exactly like the error and show whatever the model holds. I decide against that for the moment of opening. An error that is still set remains relevant, but a notice that is already there describes earlier work. If the model holds "Sheet created." and the user opens Share, a green "Sheet created." above the sharing controls would read as an answer to something the user did there. The new `NoticeLine` therefore starts with an empty `m_confirmed` and fills it only from `noticeChanged`.

The line also needs a rule for when a confirmation should step back. I use one rule that depends on the current state: the text shows only while the model is not busy and its error is empty. During a request, an older confirmation would look like the answer to the new one. Beside an error, it would contradict the red line. `refresh` evaluates both conditions whenever the notice, the busy flag or the error changes, so the order in which the model sets these three does not affect the final result.

I considered forgetting the confirmation for good when an error arrives, but that loses information in one case. The model emits `noticeChanged` only when the text differs. Suppose a request is confirmed with "Access saved.", the next one fails, and a retry is confirmed with the same "Access saved.". If the model does not empty its notice in between, the retry emits no `noticeChanged`, and a forgotten text would never return. Keeping `m_confirmed` and only covering it means that the line comes back once the error is gone and the model is idle.

A related limit remains at opening. If the model already holds "Access saved." and the first request in the dialog is confirmed with the identical text, there is no signal, and the line stays empty unless the model clears its notice when a request starts. It probably does, but that still has to be checked in the model. I prefer this limit to showing an outdated sentence every time the dialog opens, and clearing the notice from the dialog would take the text away from whoever else displays it.

Here is a first example. The dialog opens on a model with an empty error and an empty notice, and then the notice becomes "Comment added.". Under the present lines `m_error` stays hidden and no label of the dialog carries that text. Under the new lines `noticeChanged` sets `m_confirmed` to "Comment added.", `covered` is false because the model is idle and has no error, and `showStatus` makes the green line visible with that sentence.

In a second example, the error then becomes "Not allowed.". Today the red line shows it, and it still does, because `updateError` passes the same text through `showStatus`, which sets it and makes the label visible when it is not empty. At the same time `covered` becomes true, so the notice line receives an empty string and hides. When the error is emptied again, the red line hides and "Comment added." returns. Nothing moves a stale success above or beside a current failure.

The two lines share their looks and their way of appearing, so I put both into small helpers. `styleStatusLine` sets the word wrap and builds the style sheet from a colour, which for the error gives the same `color: #c62828;` as before. `showStatus` holds the pair of calls that `updateError` makes today. Without these helpers, the notice line would repeat both fragments, and the two lines could drift apart when somebody adjusts one of them.

All of this stays local to the implementation file. `SheetPanels` declares no member for a second label, and the class needs none, because `NoticeLine` subscribes to the model itself. It has no `Q_OBJECT`, since it declares no signals or slots, and its connections use lambdas with the line as context object. It stores a plain pointer to the model. The lambdas run only when the model emits, so the pointer is valid whenever they use it, and the connections end with whichever of the two objects goes first. The dialog itself keeps the shared pointer.

The position in the constructor matters too. I create the notice line right after the error line and before the content is built, so a factory that causes a notice while it builds its widget is heard as well. In the layout the line sits directly under the error, where the user already looks for an outcome. While hidden it takes no room, so a dialog without a confirmation looks as it does now. The cost is that the content shifts by a line when the text appears or steps back, which I accept, because a permanently reserved gap would look like a mistake in panels that never confirm anything.

A test can drive most of this through the public `setNotice` and `setError`, and it can find the line by its object name `sheetPanelNotice`. It should pin down that a notice set before construction stays hidden, that one set afterwards is shown, that an error hides it, and that emptying the error brings it back. It should also check that `errorLabel()` still carries an error that was set before the dialog opened. The busy case needs a real request on a transport that the test holds back, because the model offers no public setter for that flag.

@@ -1,6 +1,8 @@
 /*
- * Assembles the dialog that hosts a sheet's panels: a bold title, the model's error line, the
- * content for the requested name, and a Done button. Each close goes through dismiss(). Content is
+ * Assembles the dialog that hosts a sheet's panels: a bold title, the model's error line, its
+ * notice line, the content for the requested name, and a Done button. Each close goes through
+ * dismiss(). The notice line shows what the model confirms while the dialog is open; it gives way
+ * to an error and to a running request. Content is
  * chosen in a fixed order: a registered factory, then the built-in Sizes panel, then
  * SheetFeaturePanel::make, and last a placeholder for a known name. An unknown name leaves only a
  * stretch. The factory table is a function-local static that starts with Rename and grows through
@@ -22,6 +24,22 @@
 #include <QVBoxLayout>
 
 namespace {
+// The status lines' colours: red for a failure, green for a confirmation.
+constexpr QLatin1String errorColor("#c62828");
+constexpr QLatin1String noticeColor("#2e7d32");
+
+// The look that the error line and the notice line share.
+void styleStatusLine(QLabel *line, QLatin1String color) {
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+}
+
+// Puts `text` on a status line; the line is hidden, and takes no room, while the text is empty.
+void showStatus(QLabel *line, const QString &text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 QHash<QString, SheetPanels::Factory> &factories() {
     static QHash<QString, SheetPanels::Factory> registered = {
         {QStringLiteral("Rename"),
@@ -34,6 +52,37 @@
     };
     return registered;
 }
+
+// What the model confirms while the dialog is open. A notice that the model already holds when the
+// dialog opens is about earlier work, so only a later change of the notice is taken over.
+class NoticeLine : public QLabel {
+public:
+    NoticeLine(const SheetModel *model, QWidget *parent) : QLabel(parent), m_model(model) {
+        setObjectName(QStringLiteral("sheetPanelNotice"));
+        styleStatusLine(this, noticeColor);
+        // A plain pointer is enough: the lambdas run only when the model emits, and the connections
+        // end with the model or with this line, whichever goes first.
+        connect(m_model, &SheetModel::noticeChanged, this, [this] {
+            m_confirmed = m_model->notice();
+            refresh();
+        });
+        connect(m_model, &SheetModel::busyChanged, this, [this] { refresh(); });
+        connect(m_model, &SheetModel::errorChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // During a request an older confirmation would pass for the answer to the new one, and beside an
+    // error it would contradict it. It is covered, not forgotten: the model does not signal a
+    // notice that repeats the last text.
+    void refresh() {
+        const bool covered = m_model->busy() || !m_model->error().isEmpty();
+        showStatus(this, covered ? QString() : m_confirmed);
+    }
+
+    const SheetModel *m_model;
+    QString m_confirmed;
+};
 } // namespace
 
 const QStringList &SheetPanels::knownNames() {
@@ -70,9 +119,10 @@
     layout->addWidget(title);
 
     m_error = new QLabel(this);
-    m_error->setWordWrap(true);
-    m_error->setStyleSheet(QStringLiteral("color: #c62828;"));
+    styleStatusLine(m_error, errorColor);
     layout->addWidget(m_error);
+    // Made before the content, so that a notice caused while the content is built is shown too.
+    layout->addWidget(new NoticeLine(m_model.get(), this));
 
     // A registered factory comes first, so registering "Sizes" or a feature name overrides the
     // built-in panel.
@@ -101,8 +151,8 @@
     buttons->addButton(QCoreApplication::translate("Mac", "Done"), QDialogButtonBox::AcceptRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &SheetPanels::dismiss);
-    // The error line follows the model for the dialog's lifetime, is set at once, and is hidden
-    // while the error is empty.
+    // The error line follows the model for the dialog's lifetime and is hidden while the error is
+    // empty. Unlike the notice line it is set at once, from the error the model already holds.
     connect(m_model.get(), &SheetModel::errorChanged, this, &SheetPanels::updateError);
     updateError();
 }
@@ -112,6 +162,5 @@
 }
 
 void SheetPanels::updateError() {
-    m_error->setText(m_model->error());
-    m_error->setVisible(!m_model->error().isEmpty());
+    showStatus(m_error, m_model->error());
 }
